The tests of the local agent state never send a byte through a run's standard input. They say a command holding cloned handles "can still write", but check just that the descriptor is open. Make them write for real, both through a clone and through runs taken out all at once, and read back what arrives. Also pin down how a write fails: after a close, on a full pipe that nobody reads, part-way through a message, and when a close interrupts a waiting writer. These outcomes decide whether a program meets a clean end of input or a torn message.

The state tests touch a run's standard input in two places, and both stop at the descriptor. In ClonedHandlesOutliveTheEntry the comment says that the command that cloned the handles can still write, but the check below it is `fd_is_open(fds[1])`, which just asks `fcntl` whether the number is valid. CloseIsIdempotent looks at the descriptor and at the stored -1. Neither of them calls `write_all`.

That leaves the useful half of `StdinHolder` unchecked here. Its header gives `write_all` a detailed contract: a time limit, an error sentence for a closed input, another for running out of time, and a rule that a write failing part-way also closes the descriptor. A holder that keeps its descriptor open but cannot deliver a line passes both tests as they stand.

The cause is partly the setup. Both tests create a pipe with `pipe2` and close `fds[0]` at once, since nothing reads. With the read end gone, a write cannot succeed: it fails with EPIPE, or SIGPIPE ends the test process if that signal is not ignored. So the read end has to stay open before any real write is possible, and the setup has to change along with the checks.

I put that setup in one place. `InputPipe` owns the read end through `UniqueFd`, remembers the number of the write end, and records the pipe's capacity. The write end stays a plain `int` on purpose, because the `StdinHolder` under test takes it over and closes it; a second owner would close the number twice, which is the very accident that the comment above CloseIsIdempotent warns about.

`open_input_pipe` fills the struct through a reference and returns nothing, because the fatal `ASSERT_` macros only work in functions returning void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` still stops the test, just as the direct assertion does today. Returning the struct by value would read a little better, but the assertions would have to become non-fatal, and a test could then run on with a descriptor of -1.

The write end is set to `O_NONBLOCK`. `Child` documents the stdin end it hands out as non-blocking, so this gives the holder the kind of descriptor that it gets from a real run. The read end stays blocking, which lets `read_to_end` simply read until it gets 0. I set the flag with `fcntl` on one end, because passing it to `pipe2` would apply it to both.

The clone test can now check what its comment claims. After `remove_run` the clone writes "still here\n" through its holder, then `clone.reset()` drops the last owner, and the test reads the pipe to its end. Under the present lines the only evidence is that descriptor number being open. Under the new ones the reader has to receive exactly those eleven bytes and then the end of the input.

The same question applies to `take_all_runs`. Its test uses empty runs, so it shows that the ids are freed but says nothing about the handles inside the runs. The caller is meant to stop the runs after the call returns, and needs working handles for that. I give run "a" a real holder, write "bye\n" through the run in the returned map, close the holder, and compare what was read. The checks on the size and on reusing the id stay.

For a write after a close, CloseIsIdempotent is the natural home, since it has already closed the holder twice. The new check expects the sentence "stdin already closed". It has to come before the `std::lock_guard`, because `write_all` takes the same mutex, and calling it with that mutex held on the same thread would be undefined behaviour, in practice probably a hang.

A full pipe needs a known capacity, so I ask for it with `F_GETPIPE_SZ` instead of assuming a number. Take a pipe of 65536 bytes as an example. Writing 65536 bytes fills it and succeeds without a reader. One more byte, "y", cannot go anywhere, so after the brief limit the result is "timed out". No part of that message went out, so the input is not damaged and the descriptor must still be open. The test then closes the holder and counts 65536 bytes, which also shows that the "y" never slipped through.

The part-way case differs from it by a single byte in the setup. On the same pipe, one message of 65537 bytes puts 65536 of them into the pipe and then waits for room. When the limit passes, the program has most of a message, and any later line would be glued to that fragment. So the holder closes the descriptor, and the error mentions "part-way through a message". I look for that phrase rather than compare the whole sentence, because the closing is the behaviour that matters here. Side by side, these two tests pin the boundary between an input that can be used again and one that cannot.

The last case is a `close()` arriving while a writer waits. The pipe is filled first, a thread then tries to write "y" with a limit of 30 seconds, and the main thread closes the holder after a short sleep. The sleep makes it likely that the writer is already waiting, but the result does not depend on it: if the close wins the race, the writer finds the input closed and reports the same sentence. A writer that was not woken would report "timed out" instead, so the text tells the two apart without measuring elapsed time, which would be fragile on a busy machine.

`read_to_end` has one hazard: it blocks for as long as the write end is open. Therefore each test either calls `close()` first or asserts with `ASSERT_FALSE` that the descriptor is closed before it reads. In the clone test that turns the existing `EXPECT_FALSE` into a fatal check, so a holder that leaks its descriptor gives a failed test and not a hanging one.

Two limits cover all the writes. `kAmple` is 30 seconds, for writes that should end by themselves, and a passing run does not wait for it. `kBrief` is 50 milliseconds, for the two writes that must run out and for the short sleep, so the added waiting is about 150 milliseconds in total. Nothing outside the tests has to change, since the expectations follow the contract that `StdinHolder` already documents.

@@ -1,16 +1,22 @@
 /*
  * Checks the state shared by the commands that drive local agents: the table of live runs, the
  * folder sets, the approvals and the lock around each of them. A session id can have one run at a
- * time; a clone shares the run's handles, so they outlive its removal from the table. Folder paths
+ * time; a clone shares the run's handles, so they outlive its removal from the table. A write into
+ * a run's standard input arrives whole, or fails with a sentence that says why. Folder paths
  * compare by their components and not by their text. In debug builds, taking a second member's
  * lock while holding one panics.
  */
 #include "local_agent/local_agent_state.hpp"
 
+#include "base/unique_fd.hpp"
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +29,41 @@
 // can be handed out again by the next open, so the tests ask straight after the close.
 bool fd_is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The limit of a write that should end by itself, and of one that should run out of time.
+constexpr std::chrono::milliseconds kAmple{30'000};
+constexpr std::chrono::milliseconds kBrief{50};
+
+// A run's standard input. The holder under test owns the write end; the test reads the other.
+struct InputPipe {
+    UniqueFd read_end;
+    int write_fd = -1;
+    // How many bytes fit while nobody reads.
+    size_t capacity = 0;
+};
+
+// The write end does not block, like the one that Child hands out.
+void open_input_pipe(InputPipe& input) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    input.read_end.reset(fds[0]);
+    input.write_fd = fds[1];
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    input.capacity = static_cast<size_t>(capacity);
+}
+
+// Blocks while the write end is open, so the tests make sure that it is closed first.
+std::string read_to_end(const InputPipe& input) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(input.read_end.get(), buffer, sizeof(buffer))) > 0)
+        all.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
 }
 
 TEST(LocalAgentState, StartsEmpty) {
@@ -76,50 +117,104 @@
     EXPECT_EQ(state.runs.copy().size(), 1u);
 }
 
-// Taking the runs empties the table, so an id that was in use can be inserted again at once.
+// Taking the runs empties the table, so an id that was in use can be inserted again at once. The
+// handles in the runs taken out still work, as the caller needs them to stop the programs.
 TEST(LocalAgentState, TakeAllRunsFreesEverySessionId) {
     LocalAgentState state;
-    ASSERT_TRUE(state.insert_run_if_free("a", {}));
+    InputPipe input;
+    ASSERT_NO_FATAL_FAILURE(open_input_pipe(input));
+    LiveRun run;
+    run.stdin_holder = std::make_shared<StdinHolder>(input.write_fd);
+    ASSERT_TRUE(state.insert_run_if_free("a", std::move(run)));
     ASSERT_TRUE(state.insert_run_if_free("b", {}));
     auto taken = state.take_all_runs();
     EXPECT_EQ(taken.size(), 2u);
+    auto holder = taken.at("a").stdin_holder;
+    EXPECT_TRUE(holder->write_all("bye\n", kAmple).ok());
+    holder->close();
+    EXPECT_EQ(read_to_end(input), "bye\n");
     EXPECT_FALSE(state.has_run("a"));
     EXPECT_TRUE(state.insert_run_if_free("a", {}));
 }
 
 TEST(LocalAgentState, ClonedHandlesOutliveTheEntry) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
+    InputPipe input;
+    ASSERT_NO_FATAL_FAILURE(open_input_pipe(input));
     LocalAgentState state;
     LiveRun run;
-    // The holder takes over the write end and closes it when its last owner goes. The read end was
-    // closed earlier, as nothing here reads.
-    run.stdin_holder = std::make_shared<StdinHolder>(fds[1]);
+    // The holder takes over the write end and closes it when its last owner goes.
+    run.stdin_holder = std::make_shared<StdinHolder>(input.write_fd);
     ASSERT_TRUE(state.insert_run_if_free(kSession, std::move(run)));
 
     auto clone = state.clone_run(kSession);
     ASSERT_TRUE(clone);
     (void)state.remove_run(kSession);
     // The command that cloned the handles can still write: the descriptor is open.
-    EXPECT_TRUE(fd_is_open(fds[1]));
+    EXPECT_TRUE(fd_is_open(input.write_fd));
+    EXPECT_TRUE(clone->stdin_holder->write_all("still here\n", kAmple).ok());
     clone.reset();
-    // The last owner closed it.
-    EXPECT_FALSE(fd_is_open(fds[1]));
+    // The last owner closed it, and what was written before that arrives.
+    ASSERT_FALSE(fd_is_open(input.write_fd));
+    EXPECT_EQ(read_to_end(input), "still here\n");
 }
 
 // Once closed, the holder keeps -1 instead of the old number. A second close on the old number
 // could hit a descriptor that has since been opened for something else.
 TEST(StdinHolder, CloseIsIdempotent) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
-    StdinHolder holder(fds[1]);
-    holder.close();
-    EXPECT_FALSE(fd_is_open(fds[1]));
-    holder.close();
+    InputPipe input;
+    ASSERT_NO_FATAL_FAILURE(open_input_pipe(input));
+    StdinHolder holder(input.write_fd);
+    holder.close();
+    EXPECT_FALSE(fd_is_open(input.write_fd));
+    holder.close();
+    // Before the lock below: write_all takes the same mutex.
+    auto late = holder.write_all("late\n", kAmple);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "stdin already closed");
     std::lock_guard lock(holder.mutex());
     EXPECT_EQ(holder.fd(), -1);
+}
+
+// Nothing of the message went out, so the input is still good and stays open.
+TEST(StdinHolder, AWriteIntoAFullPipeTimesOutAndLeavesItOpen) {
+    InputPipe input;
+    ASSERT_NO_FATAL_FAILURE(open_input_pipe(input));
+    StdinHolder holder(input.write_fd);
+    ASSERT_TRUE(holder.write_all(std::string(input.capacity, 'x'), kAmple).ok());
+    auto refused = holder.write_all("y", kBrief);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "timed out");
+    EXPECT_TRUE(fd_is_open(input.write_fd));
+    holder.close();
+    EXPECT_EQ(read_to_end(input).size(), input.capacity);
+}
+
+// One byte too many: the rest of the pipe's content is a torn message, so no other may follow it.
+TEST(StdinHolder, AWriteThatFailsPartWayClosesTheInput) {
+    InputPipe input;
+    ASSERT_NO_FATAL_FAILURE(open_input_pipe(input));
+    StdinHolder holder(input.write_fd);
+    auto torn = holder.write_all(std::string(input.capacity + 1, 'x'), kBrief);
+    ASSERT_FALSE(torn.ok());
+    EXPECT_NE(torn.error().find("part-way through a message"), std::string::npos);
+    ASSERT_FALSE(fd_is_open(input.write_fd));
+    EXPECT_EQ(read_to_end(input).size(), input.capacity);
+}
+
+// The sentence is the same when close() comes before the write starts, so the sleep only makes it
+// likely that the writer is waiting. A writer that is not woken would say "timed out".
+TEST(StdinHolder, CloseEndsTheWaitOfABlockedWriter) {
+    InputPipe input;
+    ASSERT_NO_FATAL_FAILURE(open_input_pipe(input));
+    StdinHolder holder(input.write_fd);
+    ASSERT_TRUE(holder.write_all(std::string(input.capacity, 'x'), kAmple).ok());
+    Result<void> blocked;
+    std::thread writer([&] { blocked = holder.write_all("y", kAmple); });
+    std::this_thread::sleep_for(kBrief);
+    holder.close();
+    writer.join();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "stdin already closed");
 }
 
 // Doubled and trailing slashes make no difference, so "/src//repo/" finds "/src/repo", also inside
